When `send-sms` or `send-mms` fails, the probe prints a code and perhaps an error text, but not whether the message may have gone out, so an operator cannot tell if resending is safe. A failed submission should also print an `outcome` line saying `refused`, `not-sent` or `unknown`.

MMS channel 5 sends its numbers in batches and stops at the first failure without saying how far it came. If a failure leaves some numbers accepted or never submitted, print those as `accepted-numbers` and `unsent-numbers`, and the batch that failed as `failed-batch`. Output of accepted submissions, exit statuses and batching stay as they are.

The probe is what an operator uses to try a channel by hand, and after a failed send the first question is whether the same command can be repeated. `AddCallResult` prints `result` with the numeric code, an id if there is one, the provider's text, the refused numbers and, when the call is not accepted, the adapter's error text. None of these lines answers that question directly.

The information already exists. `CallResult` carries a `CallOutcome` that separates a refusal, a call that never reached the provider, and a request that went out without a complete answer. `AddCallResult` reduces it to `Accepted()`, and the difference between the other three values is lost. The code cannot replace it: the adapter of SMS channel 12 answers -1 both for a bad status and for no answer at all, and the other adapters number their failures in their own ways.

So the first part of the work is to print the outcome in words. I want words about the message, not about the connection, because the operator decides about the message. `Refused` becomes `refused`, `Unknown` becomes `unknown`, and `Unreached` becomes `not-sent`, which also fits a provider that asks to come back later. I map `Accepted` too so that the switch covers the whole enumeration, although the callers ask for the line after a failure.

I print the line only for failures. An accepted submission already says so through its exit status, and scripts that read the successful output should see exactly what they see today. In `AddCallResult` the new line comes after the existing ones, so the order of the lines that are there now does not change either.

SMS channel 0 needs its own handling, because its `sendSms` does not go through `AddCallResult`. It passes `submitted.code` to `call.Done`, which decides the boolean, and ignores `submitted.outcome`. I keep `Done` as the judge of success and add the outcome when it returns false. The library's message text is probably appended when the `SdkCall` object is destroyed, so it should follow the outcome line, and that order is harmless.

That same operation also returns early when `call.Ready` is false, meaning that the library is missing or does not take the password as its key. No text has been handed over at that point, so the honest answer is `not-sent`, and I print it before returning false. Without this, a send that fails at the key step would be the one failed submission with no outcome. The balance and replies operations submit nothing, so they get no such line.

MMS channel 5 is the harder case. It uploads the document once and then delivers the MMS id to at most 100 numbers per request, stopping at the first delivery that is not accepted. The variable `call` then holds that last answer, and the loop index that would tell how far the delivery came goes out of scope. Take 250 numbers where the second delivery is refused. Today the output has the refusal's code, the upload's `mms-id` and any error text, which looks the same as if the first delivery had been refused. The first 100 numbers were accepted, though, and repeating the whole command would send to them twice.

With the outcome line alone this case would even mislead, since `refused` would seem to speak for all 250 numbers. I therefore keep the bounds of the latest batch outside the loop, as `begin` and `end`. In the example they are 100 and 200 when the loop stops. `accepted-numbers` then lists the first 100 numbers, `failed-batch` the next 100, and `unsent-numbers` the remaining 50. The outcome describes the failed batch, so if it is `unknown`, only those 100 numbers are in doubt.

I considered printing a count of accepted numbers instead. It would be shorter, but the operator would have to cut the list at the right comma by hand before repeating the command. The lists have the same comma-joined form as the request's own numbers, so they can be pasted back. Continuing with later batches after a failure is another possibility, but it changes what is sent to the provider, and this is only about reporting what happened.

A failed upload fits the same scheme. Both bounds are still 0, so nothing is accepted, there is no failed batch, and all the numbers are unsent. This matters most when the upload's outcome is `unknown`: the document may have arrived, yet no number was submitted against it, and `unsent-numbers` makes that plain. For this the numbers have to be split before the upload, whereas today the splitting loop does not run once the upload has failed. Splitting has no side effects, so the earlier position changes nothing else.

When there is only one batch and it fails, the outcome already speaks for every number. Repeating the whole list as `failed-batch` would add noise, so I print the three lists only if something was accepted or left unsent. Two numbers with a refused delivery therefore give the present lines plus `outcome: refused`, and nothing more.

To build the lists I need the joining code more than once, so splitting and joining become small helpers with the rules they have now. `"138,139"` still gives `"138"` and `"139"`, and an empty list still gives one empty number, which leads to one delivery as before. The batches for 250 numbers remain 100, 100 and 50. The upload's id is still put back into `call` before printing, whichever delivery came last.

Existing consumers should be safe, because lines are added under new keys and the boolean that becomes the exit status is computed as before. A script that compares the complete output of a failed send would notice the extra line, but that is the purpose of the request. I do not reuse `failed-numbers` for the batch, since that key means numbers the provider itself named as refused.

A test should pin one submission per outcome: a refusal, a closed port and an answer that never completes, each with its word and an unchanged exit status. An accepted submission must have no `outcome` line. For channel 5 the cases are 250 numbers with the second delivery refused, a failed upload, and a single refused batch without any of the three lists. For channel 0, a program folder without the library should give `not-sent` next to the library's error, provided that the system's search path has no copy of it either.

@@ -5,7 +5,8 @@
  * goes through the SDK proxy, which must accept the password as its key first. Each operation
  * appends UTF-8 "key: value" lines to a ProbeResult and returns whether the channel accepted the
  * call. RunChannelProbe turns that into the exit status, or reports a missing adapter or operation
- * with kExitUnavailable.
+ * with kExitUnavailable. A submission that fails also prints an "outcome" line, which says whether
+ * the message may have gone out, and MMS channel 5 lists how far its batches of numbers came.
  */
 #include "cli/channel_probe.h"
 
@@ -134,8 +135,30 @@
     }
 }
 
+// What became of the message, in the word the output uses.
+const char* OutcomeName(CallOutcome outcome) {
+    switch (outcome) {
+        case CallOutcome::Accepted:
+            return "accepted";
+        case CallOutcome::Refused:
+            return "refused";
+        case CallOutcome::Unreached:
+            return "not-sent";
+        case CallOutcome::Unknown:
+            return "unknown";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// Tells the operator of a failed submission whether sending again could send twice: only
+// "unknown" leaves that open.
+void AddOutcome(ProbeResult& result, CallOutcome outcome) {
+    result.Add("outcome", OutcomeName(outcome));
+}
+
 // What a submission handed back besides its code: the id of an accepted one, the provider's
-// reason and the adapter's error text of a refused one.
+// reason, the adapter's error text and the outcome of one that was not accepted.
 void AddCallResult(ProbeResult& result, const CallResult& call) {
     result.Add("result", std::to_string(call.code));
     AddUtf8(result, "mms-id", call.mmsId);
@@ -145,7 +168,10 @@
     // adapter's own error text is added only for a refused call.
     AddUtf8(result, "error", call.providerText);
     AddUtf8(result, "failed-numbers", call.failedNumbers);
-    if (!call.Accepted()) AddUtf8(result, "error", call.error);
+    if (!call.Accepted()) {
+        AddUtf8(result, "error", call.error);
+        AddOutcome(result, call.outcome);
+    }
 }
 
 // The entry of an HTTP SMS adapter.
@@ -187,6 +213,45 @@
     return entry;
 }
 
+// The most numbers the provider of MMS channel 5 takes in one delivery.
+constexpr std::size_t kNumbersPerDelivery = 100;
+
+// The numbers of a list joined by ","; an empty list gives one empty number.
+std::vector<std::string> SplitNumbers(const std::string& joined) {
+    std::vector<std::string> numbers;
+    // Example: "138,139" gives "138" (comma at 3), then find returns npos, min turns it into 7,
+    // "139" is taken and start becomes 8, which ends the loop.
+    for (std::size_t start = 0; start <= joined.size();) {
+        const std::size_t comma = std::min(joined.find(',', start), joined.size());
+        numbers.push_back(joined.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The numbers from index begin up to, but not including, index end, joined by ",".
+std::string JoinNumbers(const std::vector<std::string>& numbers, std::size_t begin,
+                        std::size_t end) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i)
+        joined += (joined.empty() ? "" : ",") + numbers[i];
+    return joined;
+}
+
+// How far a delivery in batches came when the batch [begin, end) failed: the numbers before it
+// were accepted, those after it never submitted. Both bounds are 0 when the upload failed.
+void AddBatchProgress(ProbeResult& result, const std::vector<std::string>& numbers,
+                      std::size_t begin, std::size_t end) {
+    const std::string accepted = JoinNumbers(numbers, 0, begin);
+    const std::string failed = JoinNumbers(numbers, begin, end);
+    const std::string unsent = JoinNumbers(numbers, end, numbers.size());
+    // The outcome line already speaks for every number when there was a single batch.
+    if (accepted.empty() && unsent.empty()) return;
+    if (!accepted.empty()) result.Add("accepted-numbers", accepted);
+    if (!failed.empty()) result.Add("failed-batch", failed);
+    if (!unsent.empty()) result.Add("unsent-numbers", unsent);
+}
+
 // The entry of an MMS adapter.
 template <class T>
 ChannelAdapterEntry Mms(int channel, const char* name) {
@@ -209,30 +274,25 @@
             AddCallResult(result, call);
             return call.Accepted();
         }
-        // Upload once, then the numbers against the MMS id, at most 100 per request as the
-        // provider takes them.
+        // Upload once, then the numbers against the MMS id, in batches as the provider takes
+        // them.
+        const std::vector<std::string> numbers = SplitNumbers(request.to);
         CallResult call = calls.UploadMms(account, mms);
         const std::string mmsId = call.mmsId;
-        std::vector<std::string> numbers;
-        // Example: "138,139" gives "138" (comma at 3), then find returns npos, min turns it into
-        // 7, "139" is taken and start becomes 8, which ends the loop. A refused upload ends it at
-        // once.
-        for (std::size_t start = 0; call.Accepted() && start <= request.to.size();) {
-            const std::size_t comma = std::min(request.to.find(',', start), request.to.size());
-            numbers.push_back(request.to.substr(start, comma - start));
-            start = comma + 1;
-        }
-        // Example: 250 numbers go in batches at i = 0, 100 and 200 of 100, 100 and 50. The first
-        // refused delivery stops the loop, and call keeps that refusal.
-        for (std::size_t i = 0; call.Accepted() && i < numbers.size(); i += 100) {
-            std::string part;
-            for (std::size_t j = i; j < std::min(i + 100, numbers.size()); ++j)
-                part += (part.empty() ? "" : ",") + numbers[j];
-            call = calls.DeliverMms(account, mmsId, part);
+        // The latest batch is [begin, end). Example: 250 numbers go in batches at begin = 0, 100
+        // and 200 of 100, 100 and 50. The first failed delivery stops the loop, and call and the
+        // bounds keep that failure; after a failed upload the loop does not run.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (call.Accepted() && end < numbers.size()) {
+            begin = end;
+            end = std::min(begin + kNumbersPerDelivery, numbers.size());
+            call = calls.DeliverMms(account, mmsId, JoinNumbers(numbers, begin, end));
         }
         // The upload's id is put back so the output shows it whatever the last delivery returned.
         call.mmsId = mmsId;
         AddCallResult(result, call);
+        if (!call.Accepted()) AddBatchProgress(result, numbers, begin, end);
         return call.Accepted();
     };
     entry.replies = RepliesOf<T>(channel);
@@ -296,7 +356,11 @@
     entry.sendSms = [](const ChannelRequest& request, const ProviderSettings& settings,
                        ProbeResult& result) {
         SdkCall call(request, result);
-        if (!call.Ready(request)) return false;
+        if (!call.Ready(request)) {
+            // Without the library or its key the text is never handed over.
+            AddOutcome(result, CallOutcome::Unreached);
+            return false;
+        }
         result.lines.clear();
         // The loaded proxy is passed, so the channel 0 submission goes through the library whose
         // key was just set.
@@ -304,7 +368,10 @@
             Calls(request, settings, &call.Proxy())
                 .SubmitSms(0, AccountOf(request),
                            {request.to, gbk::FromUtf8(request.text), request.time, request.ext});
-        return call.Done(submitted.code);
+        // The library's code decides about success; the outcome only explains a failure.
+        const bool ok = call.Done(submitted.code);
+        if (!ok) AddOutcome(result, submitted.outcome);
+        return ok;
     };
     entry.replies = [](const ChannelRequest& request, const ProviderSettings&,
                        ProbeResult& result) {
